While a title is being edited, the title box grows with its text without regard to the window. A long title, or a narrow window, pushes the box past the right edge of the information panel, so the caret and the end of the text cannot be seen. The category list below the box keeps the size it had when it opened.

The box should end inside the panel, except when the panel is too narrow for a usable box, and should scroll its text instead. Box and list should follow a window resized during the edit.

TitleChanged measures the text plus one wide character and gives the box the larger of that width and kMinTitleEditWidth, which is 300. The width of topPanel_, the parent of the box, plays no part in it. Since a child window is clipped by its parent, whatever lies past the right edge of the panel is simply invisible. An edit control scrolls its text to keep the caret inside its own client area, and here that area reaches beyond what the user can see.

Take a panel with a client width of 380 and a title box whose left edge is at 56. If the title and the extra character measure 600 pixels, the present line makes the box 600 wide, so it runs from 56 to 656 and only its first 324 pixels show. A user typing at the end works blind. With a limit of 4 pixels before the panel's edge, the room is 380 - 56 - 4 = 320, so the box becomes 320 wide and ends at 376.

The lower bound has the same flaw without any long text. In a panel 300 wide, the box at 56 still gets 300 pixels and ends at 356, which is 56 past the edge. Under the new rule the room is 240, and the box takes those 240 even for a short title. The value 300 therefore remains the preferred minimum, but it yields to the room that exists.

I put the calculation into a small function in the anonymous namespace, TitleEditWidth, which takes the box, the panel and the text. It needs no member, so the class declaration stays as it is. There is one floor left: when the panel offers less than 40 pixels, the box still gets 40, because an edit control of zero or negative width is no use to anyone. In that extreme case it can still cross the edge, and I accept that.

An alternative is to anchor the box on the right as well and let the layout stretch it. That would give up the present behaviour of a box that is only as wide as its text needs, and TitleChanged would then work against the anchor on every keystroke. Limiting the computed width keeps the box exactly as it is now whenever it already fits.

BeginTitleEdit currently sets the bounds with titleEdit_.Width(), the width left over from the last edit, and only then sets the text. SetText probably triggers OnChange and so TitleChanged, but I prefer not to depend on that for the first appearance. I set the text first and then compute the bounds from memo_->Title(), so the box has its final size before the selection is made.

Limiting the width has a consequence for caretAtEnd. Until now the box was at least as wide as its text, so a caret at the end lay inside the box even if outside the panel. With a limited box, the end of a long title can lie beyond the box itself, and setting a selection in a standard edit control does not scroll to it. I therefore send EM_SCROLLCARET once the box has the focus, in that case only. When the whole title is selected, I leave the scroll position alone.

This relies on the box scrolling horizontally, that is, on the control being created with ES_AUTOHSCROLL. An edit control without that style refuses text that does not fit, and then the limit would also limit the title's length. It is the usual style for a single-line edit and probably set here, but it has to be checked in the control's class.

The room also changes while an edit is under way, since dragging the window's border does not take the focus from the box. Nothing reacts to that now. The natural place is topPanel_.OnResize: while the box is visible it fits the box again through TitleChanged and scrolls the caret into view, because a narrower box may have left it outside. I assign the handler after the box and the list have been created, so it cannot run before they exist. A side effect is that a fully selected long title may scroll towards its caret on such a resize, which seems harmless.

The category list has the same problem one step later. CycleCategory places it only when step.Opened is true, with the title box's width at that moment and a height derived from editor_.Height(). The category is inserted into the title after that, so a longer one widens the box while the list keeps its old width. A narrower or shorter window leaves the list unchanged too. I move the placement into PlaceTitleHelperBox and call it when the list opens, when the box's width is recomputed and when the editor is resized. The call from editor_.OnResize matters for the height, because the panel keeps its width when the window only gets shorter. Both new calls are guarded by titleHelper_.Shown(), so a closed list is left alone.

In PlaceTitleHelperBox I take the two coordinate systems from Parent() of the box and of the list. These are the topPanel_ and panel1_ that CycleCategory uses today, so the position on opening does not change. I pass the editor's height and the number of entries as plain values, which keeps the function independent of the form. The prefix replacement in CycleCategory is not affected.

A test should type a title much longer than the window and check that the right edge of the title box is within the client width of its parent, and that the caret's position is inside the box. It should also start an edit with caretAtEnd on a long title, narrow the form during an edit and check the right edge again, and check that a short title in a wide window still gives 300. With the list open, its width should equal that of the box after a longer category is chosen and after a resize. These checks should compare against measured widths rather than fixed pixel counts, since the font decides the text's width.

@@ -29,7 +29,12 @@
 constexpr int kTopPanelHeight = 44;
 constexpr int kWrapButtonSize = 16;
 constexpr int kTitleHelperItemHeight = 12;
+// The title box is this wide at least where the panel has the room, and never narrower than
+// the least width, however narrow the panel is.
 constexpr int kMinTitleEditWidth = 300;
+constexpr int kLeastTitleEditWidth = 40;
+// What stays free between the title box and the panel's right edge.
+constexpr int kTitleEditRightGap = 4;
 // Pictures of the wrap buttons in the main window's action images.
 constexpr int kNoWrapImage = 29;
 constexpr int kWrapImage = 30;
@@ -48,6 +53,25 @@
   }
   ReleaseDC(hwnd, dc);
   return width;
+}
+
+// The width the title box takes in its panel for text: room for one more wide character, but
+// not past the panel's right edge, where neither the caret nor the text would be seen. Text
+// wider than that scrolls in the box.
+int TitleEditWidth(const ui::TWinControl& edit, const ui::TWinControl& panel,
+                   const std::string& text) {
+  const int wanted = std::max(kMinTitleEditWidth, TextWidthIn(edit, text + "幅"));
+  const int room = panel.ClientWidth() - edit.Left() - kTitleEditRightGap;
+  return std::min(wanted, std::max(room, kLeastTitleEditWidth));
+}
+
+// Puts the category list directly below the title box, as wide as the box, over the editor.
+void PlaceTitleHelperBox(ui::TListBox& box, const ui::TWinControl& edit, int32_t entryCount,
+                         int editorHeight) {
+  POINT at{edit.Left(), edit.Top() + edit.Height()};
+  MapWindowPoints(edit.Parent()->Handle(), box.Parent()->Handle(), &at, 1);
+  const int height = qx::TitleHelperBoxHeight(entryCount, kTitleHelperItemHeight, editorHeight);
+  box.SetBounds(at.x, at.y, edit.Width(), height);
 }
 
 void SetLabelLook(ui::TLabel& label, const qx::TLabelLook& look) {
@@ -141,6 +165,10 @@
   editor_.OnKeyDown = [this](ui::TWinControl&, WORD& key, ui::TShiftState) { EditorKeyDown(key); };
   editor_.OnResize = [this](ui::TWinControl&) {
     if (config_.WrapMode == static_cast<uint8_t>(qx::TWrapMode::AtWindowEdge)) AdjustWrapToWidth();
+    // The category list's height depends on the editor's.
+    if (titleHelper_.Shown())
+      PlaceTitleHelperBox(titleHelperBox_, titleEdit_,
+                          static_cast<int32_t>(titleHelper_.Entries().size()), editor_.Height());
   };
   editor_.OnMouseWheelDown = [this](ui::TWinControl&, ui::TShiftState, POINT, bool& handled) {
     EditorWheel(true, handled);
@@ -173,6 +201,14 @@
   titleHelperBox_.SetItemHeight(kTitleHelperItemHeight);
   titleHelperBox_.SetTabStop(false);
   titleHelperBox_.Create(panel1_);
+
+  // The panel's width is the room of the title box. A box made narrower during an edit may
+  // leave the caret outside, so it is scrolled back into view.
+  topPanel_.OnResize = [this](ui::TWinControl&) {
+    if (!titleEdit_.Visible()) return;
+    TitleChanged();
+    SendMessageW(titleEdit_.Handle(), EM_SCROLLCARET, 0, 0);
+  };
 
   BuildEditorMenu();
 }
@@ -493,9 +529,10 @@
   if (!MayChangeMemo()) return;
   titleCancelled_ = false;
   titleLabel_.Hide();
-  titleEdit_.SetBounds(titleLabel_.Left(), titleLabel_.Top(), titleEdit_.Width(),
+  titleEdit_.SetText(memo_->Title());
+  titleEdit_.SetBounds(titleLabel_.Left(), titleLabel_.Top(),
+                       TitleEditWidth(titleEdit_, topPanel_, memo_->Title()),
                        titleEdit_.Height());
-  titleEdit_.SetText(memo_->Title());
   if (caretAtEnd) {
     const int end = static_cast<int>(memo_->Title().size());
     titleEdit_.SetSelBytes(end, 0);
@@ -504,6 +541,8 @@
   }
   titleEdit_.Show();
   titleEdit_.SetFocus();
+  // The end of a title wider than the box is out of sight until the box scrolls to it.
+  if (caretAtEnd) SendMessageW(titleEdit_.Handle(), EM_SCROLLCARET, 0, 0);
   // Copy, cut, paste and undo belong to the title box meanwhile.
   ui::TActionList& actions = host_.MainActions();
   for (uint16_t id : {ids::cmdEdCopy, ids::cmdEdCut, ids::cmdEdPaste, ids::cmdEdUndo}) {
@@ -562,8 +601,11 @@
 }
 
 void TEditForm::TitleChanged() {
-  const int width = TextWidthIn(titleEdit_, titleEdit_.Text() + "幅");
-  titleEdit_.SetWidth(std::max(kMinTitleEditWidth, width));
+  titleEdit_.SetWidth(TitleEditWidth(titleEdit_, topPanel_, titleEdit_.Text()));
+  // The category list stays as wide as the box above it.
+  if (titleHelper_.Shown())
+    PlaceTitleHelperBox(titleHelperBox_, titleEdit_,
+                        static_cast<int32_t>(titleHelper_.Entries().size()), editor_.Height());
 }
 
 void TEditForm::TitleKeyDown(WORD& key) {
@@ -600,12 +642,8 @@
   if (!titleHelper_.Cycle(delta, text, config_.CategoryDelimiter, step)) return;
   if (step.Opened) {
     titleHelperBox_.SetItems(titleHelper_.Entries());
-    // Directly below the title box, over the editor.
-    POINT at{titleEdit_.Left(), titleEdit_.Top() + titleEdit_.Height()};
-    MapWindowPoints(topPanel_.Handle(), panel1_.Handle(), &at, 1);
-    const int height = qx::TitleHelperBoxHeight(static_cast<int32_t>(titleHelper_.Entries().size()),
-                                                kTitleHelperItemHeight, editor_.Height());
-    titleHelperBox_.SetBounds(at.x, at.y, titleEdit_.Width(), height);
+    PlaceTitleHelperBox(titleHelperBox_, titleEdit_,
+                        static_cast<int32_t>(titleHelper_.Entries().size()), editor_.Height());
     titleHelperBox_.Show();
     titleHelperBox_.BringToFront();
   }
